On the AMTOR/BAUDOT/ASCII/MORSE Setup Screen, when the controller's answer to the query after setting a SELCAL contains no printable text, the value is overwritten with blanks. The value that was sent should stay, so the operator does not lose a setting to an empty answer.

TakeAnswer writes the controller's answer straight into value. Its copy loop stops at width, at the end of the data or at a NUL, and the second loop then pads the remainder with blanks. If the answer has nothing after its first two bytes, or a NUL comes directly after them, the copy loop never runs and the padding overwrites the whole value. An answer made only of control characters ends the same way, because each of them is turned into a blank. The setting is probably still in force in the controller at that point, so the program's copy is wrong, and any later use of that copy would carry the blanks along.

I build the answer in a local buffer, note whether any character in it is printable, and copy it to value only if one is. Checking only for a length of 0 would be shorter, but it would miss both the leading NUL and the answer of control characters. Writing into value and restoring it afterwards would need a second buffer anyway. ValueSize is enough for the buffer, since it is the longest value plus its NUL.

Take a width of 4 and a value of "ABCD". With RxFrame.length at 2, the present lines leave four blanks, while the new ones leave "ABCD". With the text "WX" after the first two bytes, both give "WX" followed by two blanks, so a SELCAL that the controller makes itself is still shown.

A blank counts as printable here, so an answer that really consists of blanks still clears the field. A control character among printable ones still becomes a blank. The comments on the file and on TakeAnswer have to mention the exception. HfSetupScreen takes no arguments and returns nothing, so its callers need no change. A test should pin down an answer with no text, one of control characters only, one of blanks, and a short one that gets padded.

@@ -1,6 +1,6 @@
 // The AMTOR/BAUDOT/ASCII/MORSE Setup Screen: the 26 places of the HF group, four to a row. After a
 // SELCAL is set the controller is asked for it, and its answer is shown: it may make one of its
-// own.
+// own. An answer without a printable character leaves the value as it was sent.
 #include <cstring>
 
 #include "device/params.h"
@@ -50,17 +50,24 @@
 }
 
 // The controller's answer to the query just made, as the place's value: printable characters
-// only, cut and blank-padded to the place's width.
+// only, cut and blank-padded to the place's width. When that leaves no printable character the
+// answer tells nothing about the value, which then stays as it is.
 void TakeAnswer(char* value, int width) {
   const uint8_t* text = RxFrame.data + 2;
   int length = RxFrame.length - 2;
   if (length < 0) length = 0;
+  char answer[ValueSize];
+  bool any_printable = false;
   int i = 0;
   for (; i < width && i < length && text[i] != 0; ++i) {
-    value[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : ' ';
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+    answer[i] = printable ? static_cast<char>(text[i]) : ' ';
+    if (printable) any_printable = true;
   }
-  for (; i < width; ++i) value[i] = ' ';
-  value[width] = '\0';
+  if (!any_printable) return;
+  for (; i < width; ++i) answer[i] = ' ';
+  answer[width] = '\0';
+  std::memcpy(value, answer, static_cast<size_t>(width) + 1);
 }
 
 void Act(TextWindow* w, int row, int col, int place, uint8_t ascii) {
